The request tables in these device tests mostly try a single set of values per query, often one-digit channels and dates. A wrong digit count, an off-by-one in the menu bits or a misplaced name cut could therefore go unnoticed. Please extend the tables for recording searches, recorder commands, capability, status, outputs, clock, snapshots, faces and doors with values at the ends of their ranges: two-digit channels and dates, sixteen-channel lists, the first and last menu bit, and the neighbours of known codes and limits. Existing cases must stay, and the engine must not change.

The tables compare complete requests, so they are strict about the text of a query. They are much less strict about how that text depends on the block. A row that sends channel 5 proves that the number 5 arrives, but it says little about 16, and a row with a list of four channels says little about a list that runs into two digits. I want rows at the places where formatting or bit arithmetic usually goes wrong.

The clearest example is the capability record. It sets wZirkChannels to 1u << 2, so channel 3 is the one channel with a menu. A builder that kept just the low byte of the field would still produce zirk=yes for channel 3 and would pass. The field is a uint16_t, so bits 0 and 15 are its real ends. Neither of them is set at present.

With bits 0, 2 and 15 set, recorder 98 asked for channel 16 must end in nvr_channel=16&remote=2&zirk=yes. Under the present record that channel has no menu bit, so the same request would end after remote=2. Channel 15 sits directly below the last marked bit and must stay without zirk=yes. That pair catches a shift that is off by one in either direction. The comment above the assignment explains bit 2 alone, so it has to describe all three bits.

The hybrid device takes the analog path for channel 3, and I expect the same form for channels 1 and 16, because the record marks just channel 2 as an IP source. For channel 16 I set the device's channel count to 16 as well, so the row stays a sensible request and does not depend on what happens to a channel beyond the count.

Sixteen channels also make a useful list. The whole-device hybrid row stops at 1%202%203%204, where each number has one digit. A list up to 16 crosses from 9 to 10, which is where a fixed-width or single-character conversion would break. The plain device and the hybrid must then send the same target, so one expected string serves both rows.

Writing that list by hand in several places invites typing errors, so I build it with a small function that takes the count and the separator. The counting query receives the channels with spaces in the block and sends them with %20, and both forms come from that function. The risk of deriving an expectation is that it repeats the engine's own logic. Here it is just a loop over numbers, and the rest of the target remains literal text.

Dates need the same care. The minute query leaves its date at zero and expects 0%2000%2000%2000%2000%2000, which shows the padding but would not notice month and day being swapped. With 29 February 2024 on channel 16 the expected value is 2024%2002%2029%2000%2000%2000, where a swap is visible. A day query for February 2023 must send 2023%2002%2001%2000%2000%2000.

For the counting queries I use 31 December, where month and day both have two digits. Counting by month must still start at 2024 01 01, counting by day at 2024 12 01 and counting by hour at 2024 12 31. Together the three rows show which part of the date each type keeps. An event search from 23:59:58 on the last day of 2023 covers two digits in each part after the year.

Most of these rows differ from a neighbouring row in one or two fields. I could add parameters to each local filler, but then fillers such as search would take a long row of numbers that nobody can read at the call. A small combinator that runs an existing filler and then a second one keeps the changed fields visible by name in the row. It also leaves the present rows exactly as they are.

The face table has a precise limit that is tested from far away. The present row passes abcdefghijklmnopqrstuvwxyz0123456789 and expects the name to end at u. The addition is limited to 31 characters and &username= takes 10 of them, so 21 letters fit. I add a name of exactly 21 letters, which must arrive whole, and one of 22, which must lose just its last letter. Both expect the same target as the long name, so the limit is pinned from both sides.

For selectors I prefer the direct neighbours of known values. Door codes 3 and 4 mean down and open, and 9 sends the bare path. Codes 0 and 5 lie next to the known range, which probably is exactly 1 to 4, so they should send the bare path too. For snapshots, the block's declaration says that a preview value other than 1 or 2 means CIF, so 3 must give resolution=CIF. In the same way, a stream source of 3 on recorder 98 must name mobile, because just 1 and 2 have names of their own.

The remaining rows are plain numbers. The clock row sends hour 23, minute 59 and second 58, so a zero there is untested. Midnight on 31 December must give hour=0&minute=0&second=0, with no part dropped and no padding added. Switching off must likewise send value=0, both for a camera's plain switch and for a local output on channel 16. The smallest status list, for two channels, must be 1%202.

There are cases I leave out on purpose. A menu channel above 16 has no bit in the record, and nothing here says what the request should look like. An IP channel that also has a menu bit on a hybrid is equally open. A test that guessed at these would fix accidental behaviour, so I stay with values whose outcome follows from a neighbouring row or from the declared meaning of the field.

Since the engine itself does not change, the value of this work lies in which mistakes the tables can now catch. Each new row goes through the same check as its neighbours, so the whole request is compared, headers included, and a failure carries the name of the row. The names therefore state the boundary that is meant, such as the last channel of the field or the first server id of the power folder, and not just the number used.

@@ -125,6 +125,27 @@
 // Builds a filler that sets the action and nothing else, for rows whose request depends on no
 // parameter, or which rely on the values the block starts with.
 auto act = [](int action) { return [action](_tagZKV_CGIInfo& i) { i.iCGIActionID = action; }; };
+
+// Builds a filler that runs base and then change, for rows that differ from a neighbour in a
+// field or two. The changed fields stay visible by name in the row.
+template <class Base, class Change>
+auto with(Base base, Change change) {
+    return [=](_tagZKV_CGIInfo& i) {
+        base(i);
+        change(i);
+    };
+}
+
+// The channels from 1 to count with the separator between them. A block holds such a list with
+// spaces and the request line carries it with %20, so both forms are written here.
+std::string channelList(int count, const char* separator) {
+    std::string list;
+    for (int ch = 1; ch <= count; ++ch) {
+        if (ch > 1) list += separator;
+        list += std::to_string(ch);
+    }
+    return list;
+}
 
 // The device kind decides whether the account appears in the path: kind 0 puts it there, kinds 1
 // and 3 send the bare path. The last row sets action 41 to show that the action plays no part in
@@ -272,6 +293,54 @@
         {"event types", act(101), "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=event_types"},
         {"unlisted is bare", act(99), "/cgi-bin/supervisor/NetworkBk.cgi"},
     });
+    // On the last day of a year month and day both have two digits, and the three count types show
+    // which part of the date each of them keeps.
+    auto lastDay = [](auto& i) {
+        i.parameter.eventCount_info.month = 12;
+        i.parameter.eventCount_info.day = 31;
+    };
+    const std::string sixteen = channelList(16, " ");
+    const std::string sixteenTarget =
+        "/cgi-bin/power/NetworkBk.cgi?action=query&type=count_hour&hdd_num=255&channel=" + channelList(16, "%20") +
+        "&item=A&start_time=2024%2003%2009%2000%2000%2000";
+    check(8, {
+        {"first server id of the power folder", [](auto& i) { i.iCGIActionID = 16; i.wWebServerID = 61; },
+         "/cgi-bin/power/NetworkBk.cgi?action=query&type=list_type_set"},
+        {"counting by month on the last day", with(counting(0, "3", "A"), lastDay),
+         "/cgi-bin/power/NetworkBk.cgi?action=query&type=count_month&hdd_num=255&channel=3&item=A"
+         "&start_time=2024%2001%2001%2000%2000%2000"},
+        {"counting by day on the last day", with(counting(1, "3", "A"), lastDay),
+         "/cgi-bin/power/NetworkBk.cgi?action=query&type=count_day&hdd_num=255&channel=3&item=A"
+         "&start_time=2024%2012%2001%2000%2000%2000"},
+        {"counting by hour on the last day", with(counting(2, "3", "A"), lastDay),
+         "/cgi-bin/power/NetworkBk.cgi?action=query&type=count_hour&hdd_num=255&channel=3&item=A"
+         "&start_time=2024%2012%2031%2000%2000%2000"},
+        {"counting for sixteen channels", counting(2, sixteen.c_str(), "A"), sixteenTarget.c_str()},
+        {"search from a time with two digits in each part", with(search(0, true, "1 2", "Motion"), [](auto& i) {
+             auto& l = i.parameter.eventLog_info;
+             l.year = 2023, l.month = 12, l.day = 31, l.hour = 23, l.minute = 59, l.second = 58;
+         }),
+         "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=search_list&list_mode=calendar&command=latest"
+         "&hdd_num=255&list_num=20&list_type=Motion&channel=1%202&start_time=2023%2012%2031%2023%2059%2058"},
+        {"record days of a month with one digit", [](auto& i) {
+             i.iCGIActionID = 100;
+             i.parameter.eventCount_info.timeType = 1;
+             i.parameter.eventCount_info.year = 2023;
+             i.parameter.eventCount_info.month = 2;
+         },
+         "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=record_day&start_time=2023%2002%2001%2000%2000%2000"},
+        {"record minutes of a leap day", [](auto& i) {
+             i.iCGIActionID = 100;
+             // Month and day differ here, so exchanging them would show.
+             i.parameter.eventCount_info.timeType = 2;
+             i.parameter.eventCount_info.year = 2024;
+             i.parameter.eventCount_info.month = 2;
+             i.parameter.eventCount_info.day = 29;
+             std::strcpy(i.parameter.eventCount_info.chStr, "16");
+         },
+         "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=record_min&hdd_num=255&channel=16"
+         "&start_time=2024%2002%2029%2000%2000%2000"},
+    });
 }
 
 TEST_F(RequestBytes, DVR) {
@@ -309,6 +378,20 @@
          },
          "/cgi-bin/supervisor/DVR.cgi?action=zirk&command=reset&channel=5&data=Brightness"},
         {"unlisted is bare", act(1), "/cgi-bin/supervisor/DVR.cgi"},
+        {"get on a channel with two digits", [](auto& i) { i.iCGIActionID = 18; i.parameter.cmd.subChannel = 16; },
+         "/cgi-bin/supervisor/DVR.cgi?action=avk&command=get&channel=16"},
+        {"preset with three digits", with(fn(305), [](auto& i) {
+             i.parameter.cmd.subChannel = 16;
+             i.parameter.cmd.value = 100;
+         }),
+         "/cgi-bin/supervisor/DVR.cgi?action=avk&command=set&channel=16&name=SetPreset&value=100"},
+        {"menu set to zero", [](auto& i) {
+             i.iCGIActionID = 47;
+             i.parameter.Zirk.subChannel = 16;
+             i.parameter.Zirk.pCode = code;
+             i.parameter.Zirk.value = 0;
+         },
+         "/cgi-bin/supervisor/DVR.cgi?action=zirk&command=set&channel=16&code=Brightness&value=0"},
     });
 }
 
@@ -317,10 +400,14 @@
 // channel and as a whole device.
 TEST_F(RequestBytes, CapabilityReadsTheEarlierRecord) {
     auto cap = std::make_unique<_tagZKV_Capability>();
-    // The bit position is the channel number minus one, so bit 2 marks channel 3. That is why the
-    // rows for channel 3 on the recorder and the hybrid end in zirk=yes, and the recorder row for
-    // channel 2 does not.
-    cap->wZirkChannels = 1u << 2;
+    // The bit position is the channel number minus one, so bit 2 marks channel 3, and bits 0 and 15,
+    // the two ends of the field, mark channels 1 and 16. That is why the rows for these channels on
+    // the recorder and the hybrid end in zirk=yes, and the recorder rows for channels 2 and 15 do
+    // not.
+    cap->wZirkChannels = (1u << 0) | (1u << 2) | (1u << 15);
+    // A plain device and a hybrid ask for sixteen channels with the same text.
+    const std::string sixteenTarget =
+        "/cgi-bin/nobody/Capability.cgi?action=get&channel=" + channelList(16, "%20") + "&remote=2";
     // The channel array counts from zero, so this entry is channel 2. Source type 1 makes the
     // hybrid rows redirect that channel, while channel 3 is asked for directly.
     cap->ch[1].sourceType = 1;
@@ -347,6 +434,16 @@
         {"hybrid analog channel with menu", 0, 1, 4, 3, "/cgi-bin/nobody/Capability.cgi?action=get&channel=3&remote=2&zirk=yes"},
         {"hybrid whole device", 0, 1, 4, 0, "/cgi-bin/nobody/Capability.cgi?action=get&channel=1%202%203%204&remote=2"},
         {"hybrid without channel count", 0, 1, 0, 0, "/cgi-bin/nobody/Capability.cgi?action=get&remote=2"},
+        {"recorder 98 first menu bit", 98, 0, 0, 1,
+         "/cgi-bin/nobody/Capability.cgi?action=get&operate=redirect&nvr_channel=1&remote=2&zirk=yes"},
+        {"recorder 98 last menu bit", 98, 0, 0, 16,
+         "/cgi-bin/nobody/Capability.cgi?action=get&operate=redirect&nvr_channel=16&remote=2&zirk=yes"},
+        {"recorder 98 channel below the last menu bit", 98, 0, 0, 15,
+         "/cgi-bin/nobody/Capability.cgi?action=get&operate=redirect&nvr_channel=15&remote=2"},
+        {"hybrid first menu bit", 0, 1, 16, 1, "/cgi-bin/nobody/Capability.cgi?action=get&channel=1&remote=2&zirk=yes"},
+        {"hybrid last menu bit", 0, 1, 16, 16, "/cgi-bin/nobody/Capability.cgi?action=get&channel=16&remote=2&zirk=yes"},
+        {"plain device lists sixteen channels", 0, 0, 0, 16, sixteenTarget.c_str()},
+        {"hybrid whole device with sixteen channels", 0, 1, 16, 0, sixteenTarget.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +492,13 @@
          "/cgi-bin/nobody/Status.cgi?action=get&operate=redirect&nvr_channel=2&video_source=mobile"},
         {"hybrid channel", st(0, 1, 0, 5), "/cgi-bin/nobody/Status.cgi?action=get&operate=redirect&nvr_channel=5"},
         {"recorder 98 whole device", st(98, 0, 0, 0), "/cgi-bin/nobody/Status.cgi?action=get"},
+        {"two channels are the shortest list", st(0, 0, 0, 2), "/cgi-bin/nobody/Status.cgi?action=get&channel=1%202"},
+        {"recorder 98 source without a name is mobile", st(98, 0, 3, 2),
+         "/cgi-bin/nobody/Status.cgi?action=get&operate=redirect&nvr_channel=2&video_source=mobile"},
+        {"recorder 98 channel with two digits", st(98, 0, 2, 16),
+         "/cgi-bin/nobody/Status.cgi?action=get&operate=redirect&nvr_channel=16&video_source=record&video_path=direct"},
+        {"hybrid channel with two digits", st(0, 1, 0, 16),
+         "/cgi-bin/nobody/Status.cgi?action=get&operate=redirect&nvr_channel=16"},
     });
 }
 
@@ -465,6 +569,17 @@
          "/cgi-bin/user/IO.cgi?action=set&command=output&number=1&value=1&operate=redirect&nvr_channel=3&video_path=direct"},
         {"camera sends the plain switch", alarm(0, 0, 0, 0, 1), "/cgi-bin/user/IO.cgi?action=set&command=output&number=1&value=1"},
         {"unlisted is bare", act(2), "/cgi-bin/user/IO.cgi"},
+        {"local output off on a channel with two digits", with(output(0), [](auto& i) {
+             i.parameter.cmd.subChannel = 16;
+             i.parameter.cmd.value = 0;
+         }),
+         "/cgi-bin/user/IO.cgi?action=set&command=output&interface=local&ch=16&value=0"},
+        {"recorder alarm output for a minute", with(alarm(0, 0, 0, 1, 1), [](auto& i) {
+             i.parameter.cmd.subChannel = 16;
+             i.parameter.cmd.turbo = 60;
+         }),
+         "/cgi-bin/user/IO.cgi?action=set&command=output&number=1&value=1&ch=16&duration=60"},
+        {"camera switches off", alarm(0, 0, 0, 0, 0), "/cgi-bin/user/IO.cgi?action=set&command=output&number=1&value=0"},
     });
 }
 
@@ -482,6 +597,12 @@
              i.parameter.time_info = {2024, 2, 29, 23, 59, 58};
          },
          "/cgi-bin/supervisor/Time.cgi?action=set&year=2024&month=2&day=29&hour=23&minute=59&second=58"},
+        {"set to midnight", [](auto& i) {
+             i.iCGIActionID = 1;
+             // A zero is a valid hour, minute and second, so none of them may be left out.
+             i.parameter.time_info = {2023, 12, 31, 0, 0, 0};
+         },
+         "/cgi-bin/supervisor/Time.cgi?action=set&year=2023&month=12&day=31&hour=0&minute=0&second=0"},
         {"unlisted builds nothing", act(2), nullptr},
     });
     check(17, {
@@ -530,6 +651,12 @@
         {"profile 2", snap(0, 0, 0, 0, 2), "/cgi-bin/guest/Video.cgi?media=JPEG&profile=2"},
         {"D1", snap(0, 0, 0, 0, 1), "/cgi-bin/guest/Video.cgi?media=JPEG&resolution=D1"},
         {"CIF", snap(0, 0, 0, 0, 0), "/cgi-bin/guest/Video.cgi?media=JPEG&resolution=CIF"},
+        {"preview value above the known ones is CIF", snap(0, 0, 0, 0, 3),
+         "/cgi-bin/guest/Video.cgi?media=JPEG&resolution=CIF"},
+        {"recorder channel with two digits", with(snap(0, 0, 0, 1, 0), [](auto& i) { i.snapshotCH = 16; }),
+         "/cgi-bin/guest/Video.cgi?media=JPEG&channel=16"},
+        {"recorder 98 channel with two digits", with(snap(98, 0, 0, 1, 0), [](auto& i) { i.snapshotCH = 16; }),
+         "/cgi-bin/guest/Video.cgi?media=JPEG&profile=3&resolution=CIF&operate=redirect&nvr_channel=16"},
     });
     // A slash is put in front when the path lacks one, since a request target has to start with
     // it. A path that already has one must not get a second.
@@ -665,6 +792,19 @@
         {"forward by id, the name addition cut to 31", events(2, false, "abcdefghijklmnopqrstuvwxyz0123456789"),
          "/cgi-bin/supervisor/Face.cgi?action=query&type=event_log&log_num=10&command=forward&eventID=99"
          "&username=abcdefghijklmnopqrstu"},
+        // The two sides of the limit: 21 letters just fit, and of 22 the last one is lost.
+        {"a name of 21 letters is whole", events(2, false, "abcdefghijklmnopqrstu"),
+         "/cgi-bin/supervisor/Face.cgi?action=query&type=event_log&log_num=10&command=forward&eventID=99"
+         "&username=abcdefghijklmnopqrstu"},
+        {"a name of 22 letters loses one", events(2, false, "abcdefghijklmnopqrstuv"),
+         "/cgi-bin/supervisor/Face.cgi?action=query&type=event_log&log_num=10&command=forward&eventID=99"
+         "&username=abcdefghijklmnopqrstu"},
+        {"backward from a time with two digits in each part", with(events(1, true, "anna"), [](auto& i) {
+             auto& l = i.parameter.eventLog_info;
+             l.year = 2023, l.month = 12, l.day = 31, l.hour = 23, l.minute = 59, l.second = 58;
+         }),
+         "/cgi-bin/supervisor/Face.cgi?action=query&type=event_log&log_num=10&command=backward"
+         "&start_time=2023%2012%2031%2023%2059%2058&username=anna"},
         {"clean", act(33), "/cgi-bin/supervisor/Face.cgi?action=query&type=event_log&command=clean"},
         {"list", act(37), "/cgi-bin/supervisor/Face.cgi?action=list"},
         {"update", user(38), "/cgi-bin/supervisor/Face.cgi?action=update&userID=3"},
@@ -717,6 +857,10 @@
         {"down", door(3), "/cgi-bin/supervisor/OverheadDoor.cgi?action=down&item=2"},
         {"open", door(4), "/cgi-bin/supervisor/OverheadDoor.cgi?action=open&item=2"},
         {"other code is bare", door(9), "/cgi-bin/supervisor/OverheadDoor.cgi"},
+        {"code below the first is bare", door(0), "/cgi-bin/supervisor/OverheadDoor.cgi"},
+        {"code above the last is bare", door(5), "/cgi-bin/supervisor/OverheadDoor.cgi"},
+        {"door with two digits", with(door(4), [](auto& i) { i.parameter.cmd.value = 16; }),
+         "/cgi-bin/supervisor/OverheadDoor.cgi?action=open&item=16"},
     });
     static char data[] = "ssid=x";
     check(35, {
